The associate code walks the chained work areas by hand in three places. Collecting a part's nest, finding its hidden direct children and moving the selection in or back each repeat the same loop over the records, with the same test for an unused record. The two nest walks also repeat the loading and clearing around that loop. The chains are bare numbers, so a load, a walk and a clear agree only by care. Please have the walking rule stated once and the chains recognisable by name, with selection, moving and returned statuses exactly as today.

Three functions here read a work chain: `nest`, `hidden_children_out` and `ynassoc`. Each starts at `C_parts_gethead`, turns the handle into a record with `kq_parts_rec`, stops when the record is null or its `pos` is 0, does its own work, and goes on to `rec->next`. The stop test is a rule of the chain and not of the command, yet it is written three times. If that rule ever changes, all three loops have to be found and changed alike.

`nest` and `hidden_children_out` share more than the loop. Both get the header with `header_of`, load the nest with `C_parts_gtnestpa`, return 212 when either step fails, look up the part element of a record's header with `C_meqry_getpaptr`, and clear the chain afterwards. They differ only in the chain they use and in which records they keep. That difference is the interesting part, and today it sits in the middle of the bookkeeping.

The chain numbers are a second weakness. `nest` loads chain 2, reads head 2 and clears `1 << 2`; `hidden_children_out` does the same with 1. The parts of a YES live in chain 3, which `ynassoc` fills and walks, while the clearing of `1 << 3` stands in `ynassoc` and twice in `C_parts_doassoc`. Nothing ties these numbers together, and a wrong digit in one clear would compile and leave the records behind.

I want two layers. `walk_chain` knows only how to step through a chain and hands each used record to a callable, which returns false to end the walk. `walk_nest` sits on top of it: it loads a part's nest into a given chain, walks it, clears it and returns 0 or 212. `ynassoc` needs only the lower layer, because its chain is filled by `C_parts_getthptr` and has to survive the walk so that a second YES can move the parts back.

The alternative is to copy a chain into a vector of records and let each caller loop over that. It reads well for the two nest walks, but it does not suit `ynassoc`. That loop calls `C_parts_associmv` between records and reads `rec->next` only after the move. Copying first would read all the links before any move, and I would then have to show that a move never touches the chain. A callable keeps the present order of reads and calls, so the question does not arise. A template parameter is enough for it, and no new include is needed.

I also consider giving `nest` a range of levels and filtering the children afterwards. That would move the `C_group_sbinqtmp` and `C_parts_chkshopa` questions to after the chain is cleared. It is probably harmless, but it is a change of order with no gain. With the callable receiving the record itself, each question is asked at the same moment as now, and `C_meqry_getpaptr` is still called only for the records whose part is wanted. A small `record_part` holds that lookup for both users.

With this in place `nest` has nothing left but pushing positions into a vector, and `set_nest` can do that directly. The vector stays. `set_nest` first collects the whole nest and only then calls `select_one`, which changes the sub-group and the highlight, and I do not want those calls to run while the chain is in use. `hidden_children_out` keeps its two phases for the same reason, and also because its `set_nest` calls load a chain of their own.

Take a nest whose records have levels 0, 1, 2 and 1, in that order. The present `hidden_children_out` skips the level 0 record, examines the level 1 record, and breaks at the level 2 record, so the last one is not examined. In the new form the callable examines a record only when `rec.level == 1` and returns `rec.level < 2`. It therefore returns true, true and then false, and the walk ends at the same record. The callable in `set_nest` always returns true, so all four records are used there, as `nest` does today.

For the move, take a first YES with two records where `C_parts_associmv` gives 0 for the first and 12 for the second. Today the first part is moved and followed by `C_mgqry_update(1)` and `C_parts_setphcol()`. The second sets `rc` to 12, the loop condition ends the loop, and 12 is returned with `*associated` still 0. In the new form the callable returns false as soon as `rc` is not 0, before the update calls, and the same 12 is returned with `*associated` still 0.

There is one quiet case in that loop that I keep deliberately. When `C_parts_ckphptr` fails for a record, the loop breaks with `rc` still 0, so the function goes on as if the move were complete. The callable returns false there and leaves `rc` alone, which gives the same result. Whether that ought to be a failure is a separate question about behaviour, and it does not belong in a restructuring. Likewise, when `C_parts_gtnestpa` fails, 212 is returned without clearing the chain, as now.

The names for chains 1, 2 and 3 go beside the existing constants, and the clears become shifts of those names. The numbers themselves must stay: other parts commands probably use the same areas, and the two nest walks keep their separate chains. Nothing changes for callers. The make-part command calls `C_parts_doassoc` with several ways of starting, and its parameters and results are untouched.

The existing tests should pass unchanged. The points worth pinning are the ones where the three loops differ: a hidden direct child goes out with its nest while a shown one stays selected, a part two levels down is not examined as a direct child, and a refused move stops the remaining ones and returns its status. A further useful check is that a second YES takes the parts back to the holders recorded in `flags`, since that depends on chain 3 surviving the first walk.

@@ -31,6 +31,9 @@
 using kq::parts::detail::ContextSave;
 
 constexpr int32_t kGtHeader = 3410, kGtDitto = 2001, kGtPart = 2003, kSelectionEmpty = 28, kPickedAgain = 1;
+// The work chains of this command: the nest read for a part's direct children, the nest
+// read for all its parts, and the parts moved by a YES with the holders they came from.
+constexpr int32_t kChildChain = 1, kNestChain = 2, kMovedChain = 3;
 
 int32_t header_of(const int32_t* pe, int32_t* h) {
   h[0] = pe[0];
@@ -43,19 +46,30 @@
   return C_group_sbnxttmp(prev, e) != 0 || e[1] == 0;
 }
 
-// The part elements of a header's nest (the part itself first), or 212.
-int32_t nest(const int32_t* pe, std::vector<int32_t>* out) {
+// Gives visit the used records of a work chain in chain order until it returns false.
+template <typename Visit>
+void walk_chain(int32_t chain, Visit visit) {
+  for (int32_t r = C_parts_gethead(chain); r != 0;) {
+    const PartsAreaRecord* rec = kq_parts_rec(r);
+    if (rec == nullptr || rec->pos == 0 || !visit(*rec)) return;
+    r = rec->next;
+  }
+}
+
+// The part element of the header a work record names (0 none).
+int32_t record_part(int32_t model, const PartsAreaRecord& rec) {
+  const int32_t h[2] = {model, rec.pos};
+  return C_meqry_getpaptr(h);
+}
+
+// Loads a part's nest (the part itself first) into a work chain, walks it and clears
+// it: 0 or 212.
+template <typename Visit>
+int32_t walk_nest(const int32_t* pe, int32_t chain, Visit visit) {
   int32_t h[2];
-  if (header_of(pe, h) != 0) return 212;
-  if (C_parts_gtnestpa(4, 2, h, 0) != 0) return 212;
-  for (int32_t r = C_parts_gethead(2); r != 0;) {
-    const PartsAreaRecord* rec = kq_parts_rec(r);
-    if (rec == nullptr || rec->pos == 0) break;
-    const int32_t hh[2] = {pe[0], rec->pos};
-    if (const int32_t p = C_meqry_getpaptr(hh); p != 0) out->push_back(p);
-    r = rec->next;
-  }
-  C_parts_clrarea(1 << 2);
+  if (header_of(pe, h) != 0 || C_parts_gtnestpa(4, chain, h, 0) != 0) return 212;
+  walk_chain(chain, visit);
+  C_parts_clrarea(1 << chain);
   return 0;
 }
 
@@ -69,7 +83,11 @@
 
 int32_t set_nest(const int32_t* pe, bool on) {
   std::vector<int32_t> parts;
-  if (nest(pe, &parts) != 0) return 212;
+  const auto add = [&](const PartsAreaRecord& rec) {
+    if (const int32_t p = record_part(pe[0], rec); p != 0) parts.push_back(p);
+    return true;
+  };
+  if (walk_nest(pe, kNestChain, add) != 0) return 212;
   for (int32_t p : parts) {
     const int32_t e[2] = {pe[0], p};
     if ((C_group_sbinqtmp(e) == 1) != on) select_one(e, on);
@@ -80,21 +98,15 @@
 // Takes out of the selection the direct children of a part that are selected but not
 // shown with their enclosing parts, each with its nest: 0 or 212.
 int32_t hidden_children_out(const int32_t* pe) {
-  int32_t h[2];
-  if (header_of(pe, h) != 0) return 212;
-  if (C_parts_gtnestpa(4, 1, h, 0) != 0) return 212;
   std::vector<int32_t> hidden;
-  for (int32_t r = C_parts_gethead(1); r != 0;) {
-    const PartsAreaRecord* rec = kq_parts_rec(r);
-    if (rec == nullptr || rec->pos == 0 || rec->level >= 2) break;
-    if (rec->level == 1) {
-      const int32_t hh[2] = {pe[0], rec->pos};
-      const int32_t child[2] = {pe[0], C_meqry_getpaptr(hh)};
+  const auto add = [&](const PartsAreaRecord& rec) {
+    if (rec.level == 1) {
+      const int32_t child[2] = {pe[0], record_part(pe[0], rec)};
       if (child[1] != 0 && C_group_sbinqtmp(child) == 1 && C_parts_chkshopa(child) == 0) hidden.push_back(child[1]);
     }
-    r = rec->next;
-  }
-  C_parts_clrarea(1 << 1);
+    return rec.level < 2;
+  };
+  if (walk_nest(pe, kChildChain, add) != 0) return 212;
   for (int32_t p : hidden) {
     const int32_t child[2] = {pe[0], p};
     if (set_nest(child, false) != 0) return 212;
@@ -181,30 +193,27 @@
 int32_t ynassoc(int32_t* associated, const int32_t* container, const int32_t* target, uint32_t* kept) {
   if (*associated == 0) {
     C_parts_brtsbtmp(1);
-    if (const int32_t rc = C_parts_getthptr(3, container); rc != 0) return rc;
+    if (const int32_t rc = C_parts_getthptr(kMovedChain, container); rc != 0) return rc;
   }
   int32_t rc = 0;
-  for (int32_t r = C_parts_gethead(3); r != 0 && rc == 0;) {
-    const PartsAreaRecord* rec = kq_parts_rec(r);
-    if (rec == nullptr || rec->pos == 0) break;
-    const int32_t h[2] = {container[0], rec->pos};
+  walk_chain(kMovedChain, [&](const PartsAreaRecord& rec) {
+    const int32_t h[2] = {container[0], rec.pos};
     int32_t pe[2] = {0, 0};
-    if (C_parts_ckphptr(h, pe) != 0) break;
-    const int32_t back[2] = {container[0], rec->flags};
+    if (C_parts_ckphptr(h, pe) != 0) return false;
+    const int32_t back[2] = {container[0], rec.flags};
     rc = C_parts_associmv(*associated == 0 ? target : back, pe);
-    if (rc == 0) {
-      C_mgqry_update(1);
-      C_parts_setphcol();
-    }
-    r = rec->next;
-  }
+    if (rc != 0) return false;
+    C_mgqry_update(1);
+    C_parts_setphcol();
+    return true;
+  });
   if (rc != 0) return rc;
   if (*associated == 0) {
     *associated = 1;
     show_kept(line7(302), kept);
   } else {
     *associated = 0;
-    C_parts_clrarea(1 << 3);
+    C_parts_clrarea(1 << kMovedChain);
     C_parts_brtsbtmp(2);
   }
   return 0;
@@ -321,7 +330,7 @@
       if (associated != 0) {
         C_parts_rmsetatr(pe);
         selected = associated = 0;
-        C_parts_clrarea(1 << 3);
+        C_parts_clrarea(1 << kMovedChain);
         if (kind == KQ_ATTN_KEYIN) {
           C_parts_brtsbtmp(1);
           C_group_sbclrtmp();
@@ -338,7 +347,7 @@
     }
   }
   if (associated == 0) C_parts_brtsbtmp(1);
-  C_parts_clrarea(1 << 3);
+  C_parts_clrarea(1 << kMovedChain);
   return level_result("associate", result);
 }
 
